The test target window keeps track of topmost requests and hotkey presses, but its client area stays empty. Someone who watches a driver run, or looks at a screenshot of a failed case, cannot tell whether the window was asked to flip, whether it is topmost now, or whether its hotkey arrived. The window should show its topmost state, the number of flips asked for, whether it holds a hotkey, and the number of hotkey presses. The display should keep up as these values change. What the window counts and reports to the test cases must stay as it is.

The window procedure already collects what a person would want to know. It increments `Flips_` when a `WM_WINDOWPOSCHANGING` message asks for `HWND_TOPMOST` or `HWND_NOTOPMOST` without `SWP_NOZORDER`, and it increments `HotKeys_` on `WM_HOTKEY`. `HoldHotKey` stores the result of the registration in `HotKeyHeld_`. These values stay in memory, though. `WM_PAINT` has no branch of its own, so it falls through to `DefWindowProcW`, which validates the window and draws no content.

That matters because the cases wait on these values. They typically wait up to 10000 ms for `Flips()` to reach 1 and then check `TopMost()`. When such a check fails, two different faults look the same on screen: the request never came, or it came and the window is not topmost. With the state and the count side by side, a screenshot separates them.

I considered putting the values into the window title, since that needs no painting. The program under test probably lists windows by title in its menu, so a title that changes during a run could disturb the cases it is meant to explain. The client area belongs to the test window alone, so I draw there. Writing the values to a console would not help either, because a screenshot would still show an empty window.

The drawing splits into two small helpers. `StateText` builds four lines from the public accessors `TopMost()`, `Flips()` and `HotKeys()`, and it takes the hotkey flag as a parameter because `HotKeyHeld_` is private. `PaintText` brackets a `DrawTextW` call with `BeginPaint` and `EndPaint`. I leave the device context's colours at their defaults, black text on a white text background, which keeps the text legible whatever brush fills the window. `DT_NOPREFIX` is not strictly needed for these texts, but it states that they are literal.

Each change of a value has to cause a repaint. Both counting branches therefore call `Repaint`, and so does `HoldHotKey` after the registration, whether it succeeds or is refused. `Repaint` calls `InvalidateRect` with `TRUE`, so the background is erased before the text is drawn. Without that, the end of "yes" could remain visible behind the shorter "no". `InvalidateRect` only marks the area, so the text is built later, when `WM_PAINT` is handled, and it reads the values of that moment.

The topmost state needs one more trigger. `WM_WINDOWPOSCHANGING` announces a move before it takes effect, so a paint that ran between the request and the move could still show the old state. Repainting on `WM_WINDOWPOSCHANGED` as well covers that. Repainting only there would not be enough, because a request for the band the window is already in still raises the count, and I do not want the display to depend on a second message following it. The new check does not return, so `DefWindowProcW` still receives the message and derives the size and move messages from it.

Take a request with `HWND_TOPMOST` and the flags `SWP_NOMOVE | SWP_NOSIZE` on a fresh window. Under the present lines `Flips_` goes from 0 to 1 and the client area stays blank. Under the new lines `Flips_` also goes from 0 to 1, and once the window has become topmost it reads "Topmost: yes", "Flips asked for: 1", "Hotkey held: no" and "Hotkey presses: 0". A plain move that carries `SWP_NOZORDER` leaves the count alone in both versions; the new lines merely redraw the same text.

If another program already owns the combination, `RegisterHotKey` fails, `HoldHotKey` returns false as it does today, and the window then reads "Hotkey held: no". Messages that arrive before the user data is set are safe, because the new branches test `self` like the existing ones. A `WM_PAINT` without an object still goes to `DefWindowProcW`, so the area is validated and the message does not come back endlessly. The display also has a limit: it updates only while the creating thread handles messages, which is equally true of the counts.

The existing cases should pass unchanged, since the conditions for counting and the return value of `HoldHotKey` are the same. A test worth having would request topmost twice and expect `Flips()` to be 2, which pins down that repainting adds no requests of its own. The drawn text is meant for people, so I would not have a case read it back; looking at the window once after a flip and once after a hotkey press is enough.

@@ -2,9 +2,12 @@
  * Opens a real top-level window and records what is asked of it. Procedure finds its object
  * through the window's user data and counts topmost requests and hotkey messages, which the
  * accessors then report. Messages from other programs reach it only while the creating thread
- * retrieves messages.
+ * retrieves messages. The client area shows the same record, for whoever watches a run or looks
+ * at a screenshot of it.
  */
 #include "TargetWindow.h"
+
+#include <string>
 
 #include "Desktop.h"
 
@@ -13,6 +16,36 @@
 namespace {
 constexpr const wchar_t* kClass = L"KippwerkDriverTarget";
 constexpr int kHotKeyId = 1;
+constexpr int kTextMargin = 12;
+
+// What the window shows of itself, one line for each value.
+std::wstring StateText(const TargetWindow& target, bool hotKeyHeld) {
+    std::wstring text = L"Topmost: ";
+    text += target.TopMost() ? L"yes" : L"no";
+    text += L"\nFlips asked for: " + std::to_wstring(target.Flips());
+    text += L"\nHotkey held: ";
+    text += hotKeyHeld ? L"yes" : L"no";
+    text += L"\nHotkey presses: " + std::to_wstring(target.HotKeys());
+    return text;
+}
+
+// Answers WM_PAINT with the text in the top left corner of the client area.
+void PaintText(HWND window, const std::wstring& text) {
+    PAINTSTRUCT paint{};
+    const HDC context = BeginPaint(window, &paint);
+    if (!context) return;
+    RECT area{};
+    GetClientRect(window, &area);
+    InflateRect(&area, -kTextMargin, -kTextMargin);
+    DrawTextW(context, text.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_NOPREFIX);
+    EndPaint(window, &paint);
+}
+
+// Only marks the window; the text is drawn when the thread next handles WM_PAINT. The background
+// is erased too, since a new text can be shorter than the old one.
+void Repaint(HWND window) {
+    InvalidateRect(window, nullptr, TRUE);
+}
 }  // namespace
 
 TargetWindow::TargetWindow() {
@@ -53,6 +86,7 @@
     // The old combination is released first, so a refused registration leaves none held.
     if (HotKeyHeld_) UnregisterHotKey(Handle_, kHotKeyId);
     HotKeyHeld_ = RegisterHotKey(Handle_, kHotKeyId, modifiers, key) != 0;
+    Repaint(Handle_);
     return HotKeyHeld_;
 }
 
@@ -70,13 +104,24 @@
         // With SWP_NOZORDER set, hwndInsertAfter is ignored. Requests count even when the window
         // is already in that band.
         if (!(position->flags & SWP_NOZORDER) && (position->hwndInsertAfter == HWND_TOPMOST ||
-                                                  position->hwndInsertAfter == HWND_NOTOPMOST))
+                                                  position->hwndInsertAfter == HWND_NOTOPMOST)) {
             ++self->Flips_;
+            Repaint(window);
+        }
     }
-    if (self && message == WM_HOTKEY) ++self->HotKeys_;
+    // The request above comes before the move; only now does the topmost state stand.
+    if (self && message == WM_WINDOWPOSCHANGED) Repaint(window);
+    if (self && message == WM_HOTKEY) {
+        ++self->HotKeys_;
+        Repaint(window);
+    }
     // Alt released after a hotkey would open this window's keyboard menu,
     // which then swallows the next click; the test target has no menu.
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_KEYMENU) return 0;
+    if (self && message == WM_PAINT) {
+        PaintText(window, StateText(*self, self->HotKeyHeld_));
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
